The map image tests accept answers that are not proper maps. The format test looks only at the content type and the first few bytes, so a refused, broken or wrongly sized image can pass. The repeated-view test expects some answers to differ from the first one, and an error page differs too. A failed coordinate conversion goes unnoticed and simply sends the request to the wrong place. Every map that these tests fetch should be confirmed as a successful answer of the provider's type, format and size, and a failed conversion should be reported as such.

The weakness shows most clearly when I ask what each test would do with a bad answer. The pixel test is strict: it asserts status 200, decodes the body with the row's format name and asserts the size before it looks at any pixel. The other two tests that fetch maps do much less, although they use the same portalGet and mapTarget calls. The strictness therefore depends on which test makes the request, and not on the fact that a map is being requested.

The format test compares the Content-Type header and the leading bytes, and nothing else. Take a body that consists of exactly the four bytes "\x89PNG", sent with the header "Content-Type: image/png". Under the present lines, hasHeader succeeds and compare yields 0, so the row passes. The body cannot be decoded, and even a status other than 200 would go unmentioned. A complete 640 x 640 image in a row whose provider should return 720 x 804 would pass in the same way.

The repeated-view test has a subtler problem, because three of its checks are EXPECT_NE against the first body. An inequality is satisfied by almost anything. Suppose the request at scale 2.0f gets status 500 and a short error text. The text differs from the bytes in first, so the present check passes, although the portal has drawn no map at all. The same is true of the request to the other provider.

The third gap lies in toPlane. It passes portalGet(target).body straight to XmlReply and returns two numbers, without looking at the status. XmlReply::number gives 0 for a missing element, so a failed conversion becomes the point 0, 0. The map request then carries that point as an ordinary coordinate, and the portal probably still draws something there. The failure surfaces later as a missing mark, or it does not surface at all.

I want one place that says what a proper map answer is, and every test should go through it. That is fetchMap: it forms the request, asserts status 200, checks the content type and the leading bytes, decodes with the provider's format, and asserts that the image is not null and has the right size. It hands back both the body and the decoded image, because the pixel test needs the image and the repeated-view test needs the bytes.

The simpler alternative is to copy the missing assertions into the two weaker tests. That would leave three versions of the same check, and the present ones already differ from one another. It would also need the expected size and the decoder name in the tests that lack them today, which means another table next to the ones that exist.

The expected values are already scattered. The fifteen MapCase rows repeat format and size three times per provider, the format test has its own table of content types and leading bytes, and caseName has a table of names. None of these values depends on the level: in the rows, levels 10, 13 and 15 of a provider always have the same format and size. So I collect them in imageOf, which is indexed by the Provider value just as the name table in caseName is. Slot 0 stays empty for the same reason, and the comment on the enum has to name imageOf instead of caseName.

With those values gone from the rows, a case is only a provider and a level. MapCase can then be a tuple, and testing::Combine can produce the product of five providers and three levels. That still gives fifteen cases. caseName still joins the provider's name, "Level" and the level number, so a name such as NaverLevel13 stays as it is, and test filters that use it keep working.

For the three providers that are asked for the view size times Factor, I write the expected size as ViewWidth * Factor by ViewHeight * Factor. This is 240 * 3 by 268 * 3, so 720 x 804, the same size as in the present rows. The other two sizes, 1000 x 1000 and 640 x 640, stay literal numbers.

How fetchMap reports failure needs some care. Fatal assertions only work in a function that returns void, so the answer goes out through a reference parameter. In the pixel test I wrap the call in ASSERT_NO_FATAL_FAILURE, because reading pixels from a null or wrongly sized image makes no sense. In the format test I call it plainly: a fatal failure then ends only that call, and the loop goes on to the next provider. That keeps the present behaviour, where a bad row does not hide the rows after it.

In the repeated-view test, the first map must be sound before anything is compared with it, so that call is wrapped as well. The five later requests go into a table in the order in which they are sent today, because the last one has to come after the others to show that the first view is still answered with the same bytes. Each row says whether its body must equal the first. With the status 500 example, fetchMap now fails on the status at scale 2.0f, whatever the comparison of the bodies says. If a call fails fatally, the body stays empty and the comparison may still come out as expected, but the failure has been recorded by then.

I compare the bodies with == and hold the result against the expected bool. The condition is the same as in the present EXPECT_EQ and EXPECT_NE, but a mismatch no longer prints two binary images into the test output. The trace with the row's description tells the reader which view went wrong.

In toPlane I use non-fatal expectations, since the function returns a PlanePoint. It checks the status, and it checks that at() finds both after/x and after/y before the numbers are used. For an answer without after/y, the present code returns y as 0 silently; the new code also returns 0, but it records a failure that names the path and the conversion request. I do not reject a value of 0 that is really present, because nothing here says that such a coordinate is wrong.

These stricter checks should hold for the portal as it is. Status, format and size are already asserted for every provider at scale 1, and the content type and leading bytes are asserted there too. The only scale whose answer has not been checked directly before is 2.0f, which lies between scales 8 and 1 that the pixel test already covers, so a proper image is to be expected. The pixel test gains the header and leading-byte checks at levels 10 and 15, where I also expect no difference, because neither depends on the level.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,8 +39,8 @@
     return places;
 }
 
-// Numbered from 1 so that caseName can index its name table with the value directly; slot 0 of
-// that table stays empty.
+// Numbered from 1 so that imageOf can index its table with the value directly; slot 0 of that
+// table stays empty.
 enum Provider { Naver = 1, Yahoo, Google, Paran, Daum };
 
 // The view of the canvas: 240 x 268 with image factor 3, as on a small handheld.
@@ -46,6 +49,28 @@
 // Daum cases expect back.
 constexpr int ViewHeight = 268;
 constexpr int Factor = 3;
+
+// What a provider's images look like at every level: the name used in test names, the format name
+// handed to QImage::fromData, the content type, the leading bytes of the body and the size.
+struct ProviderImage {
+    const char* name;
+    const char* format;
+    const char* contentType;
+    const char* magic;
+    QSize size;
+};
+
+const ProviderImage& imageOf(Provider provider) {
+    static const QSize requested(ViewWidth * Factor, ViewHeight * Factor);
+    static const ProviderImage images[] = {
+        {"", "", "", "", QSize()},
+        {"Naver", "PNG", "image/png", "\x89PNG", QSize(1000, 1000)},
+        {"Yahoo", "JPEG", "image/jpeg", "\xff\xd8\xff", requested},
+        {"Google", "JPEG", "image/jpeg", "\xff\xd8\xff", QSize(640, 640)},
+        {"Paran", "PNG", "image/png", "\x89PNG", requested},
+        {"Daum", "PNG", "image/png", "\x89PNG", requested}};
+    return images[provider];
+}
 
 struct PlanePoint {
     double x = 0;
@@ -61,8 +86,15 @@
                   "/service/coordconverter.php?appid=app&x=%.11f&y=%.11f&before=WGS&after=%s"
                   "&output=xml",
                   centre.longitude, centre.latitude, plane);
-    const XmlReply xml(portalGet(target).body);
-    return {xml.number("root/ResultSet/body/after/x"), xml.number("root/ResultSet/body/after/y")};
+    const RawHttpResponse response = portalGet(target);
+    EXPECT_EQ(response.status, 200) << target;
+    const XmlReply xml(response.body);
+    const char* const xPath = "root/ResultSet/body/after/x";
+    const char* const yPath = "root/ResultSet/body/after/y";
+    // Without this a failed conversion would go on as the point 0, 0 and ask for a map there.
+    for (const char* path : {xPath, yPath})
+        EXPECT_TRUE(xml.at(path) != nullptr) << path << " is missing in the answer to " << target;
+    return {xml.number(xPath), xml.number(yPath)};
 }
 
 // The request path of a provider for a level's scale, as the map download forms it.
@@ -142,29 +174,50 @@
     return qRed(pixel) > 170 && qGreen(pixel) < 90 && qBlue(pixel) < 110;
 }
 
-// One parameter row: the provider, the map level, the format name handed to QImage::fromData, and
-// the size the decoded image must have.
-struct MapCase {
-    Provider provider;
-    int level;
-    const char* format;
-    QSize size;
+// A map as it came from the portal, and the image decoded from it.
+struct MapAnswer {
+    std::string body;
+    QImage image;
 };
 
-// Builds case names such as NaverLevel13, indexing the table by the Provider value.
+// Asks for a map and fills answer once the reply has proved to be an image as imageOf describes it.
+// After a fatal failure answer is left as it was.
+void fetchMap(Provider provider, float scale, const Place& centre, MapAnswer& answer) {
+    const ProviderImage& expected = imageOf(provider);
+    const std::string target = mapTarget(provider, scale, centre);
+    SCOPED_TRACE(target);
+    const RawHttpResponse response = portalGet(target);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_TRUE(response.hasHeader(std::string("Content-Type: ") + expected.contentType))
+        << response.header;
+    // compare yields 0 only when the body begins with the expected leading bytes; a body shorter
+    // than them compares unequal.
+    EXPECT_EQ(response.body.compare(0, std::strlen(expected.magic), expected.magic), 0);
+    // The format name forces the decoder, so a body in any other format gives a null image.
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(response.body.data()),
+                                          int(response.body.size()), expected.format);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), expected.size);
+    answer = {response.body, image};
+}
+
+// One parameter row: the provider and the map level.
+using MapCase = std::tuple<Provider, int>;
+
+// Builds case names such as NaverLevel13.
 std::string caseName(const testing::TestParamInfo<MapCase>& info) {
-    static const char* names[] = {"", "Naver", "Yahoo", "Google", "Paran", "Daum"};
-    return std::string(names[info.param.provider]) + "Level" + std::to_string(info.param.level);
+    return std::string(imageOf(std::get<0>(info.param)).name) + "Level" +
+           std::to_string(std::get<1>(info.param));
 }
 
 class MapPixels : public testing::TestWithParam<MapCase> {};
 } // namespace
 
 TEST_P(MapPixels, EveryBusinessLiesWhereTheCanvasPutsIt) {
-    const MapCase& row = GetParam();
+    const auto [provider, level] = GetParam();
     // Level 13 gives scale 1, and each level lower doubles the scale, so levels 10, 13 and 15 give
     // 8, 1 and 0.25.
-    const float scale = std::ldexp(1.0f, 13 - row.level);
+    const float scale = std::ldexp(1.0f, 13 - level);
     const std::vector<Place> places = businessPlaces();
     // Stops before any request if the data set could not be read or held no businesses.
     ASSERT_FALSE(places.empty());
@@ -172,14 +225,10 @@
     const Place centre{
         OffsetLatitude(places[0].latitude, -23.0 * 4 * double(scale)),
         OffsetLongitude(places[0].latitude, places[0].longitude, 37.0 * 4 * double(scale))};
-    const RawHttpResponse response = portalGet(mapTarget(row.provider, scale, centre));
-    ASSERT_EQ(response.status, 200) << response.body;
-    // The row's format name forces the decoder, so a body in any other format gives a null image
-    // and the next assertion fails.
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(response.body.data()),
-                                          int(response.body.size()), row.format);
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), row.size);
+    MapAnswer answer;
+    // Stops before any pixel is read if the answer is not an image of the right size.
+    ASSERT_NO_FATAL_FAILURE(fetchMap(provider, scale, centre, answer));
+    const QImage& image = answer.image;
     int checked = 0;
     for (const Place& place : places) {
         const QPoint pixel = expectedPixel(place, centre, scale, image.size());
@@ -197,40 +246,21 @@
     EXPECT_GE(checked, 1);
 }
 
-// Fifteen cases cover every provider at levels 10, 13 and 15. Naver is checked against 1000 x 1000
-// PNG and Google against 640 x 640 JPEG, the others against the requested 720 x 804.
-INSTANTIATE_TEST_SUITE_P(
-    FiveProvidersThreeLevels, MapPixels,
-    testing::Values(MapCase{Naver, 10, "PNG", {1000, 1000}},
-                    MapCase{Naver, 13, "PNG", {1000, 1000}},
-                    MapCase{Naver, 15, "PNG", {1000, 1000}}, MapCase{Yahoo, 10, "JPEG", {720, 804}},
-                    MapCase{Yahoo, 13, "JPEG", {720, 804}}, MapCase{Yahoo, 15, "JPEG", {720, 804}},
-                    MapCase{Google, 10, "JPEG", {640, 640}},
-                    MapCase{Google, 13, "JPEG", {640, 640}},
-                    MapCase{Google, 15, "JPEG", {640, 640}}, MapCase{Paran, 10, "PNG", {720, 804}},
-                    MapCase{Paran, 13, "PNG", {720, 804}}, MapCase{Paran, 15, "PNG", {720, 804}},
-                    MapCase{Daum, 10, "PNG", {720, 804}}, MapCase{Daum, 13, "PNG", {720, 804}},
-                    MapCase{Daum, 15, "PNG", {720, 804}}),
-    caseName);
+// Fifteen cases cover every provider at levels 10, 13 and 15. The format and size that each image
+// must have come from imageOf, since they do not depend on the level.
+INSTANTIATE_TEST_SUITE_P(FiveProvidersThreeLevels, MapPixels,
+                         testing::Combine(testing::Values(Naver, Yahoo, Google, Paran, Daum),
+                                          testing::Values(10, 13, 15)),
+                         caseName);
 
 TEST(MapImages, ImagesAreInTheFormatOfTheirFileName) {
     // Scale 1 is used for all five providers, so n is 0 in each request.
     const Place centre{37.564825, 126.976932};
-    const struct {
-        Provider provider;
-        const char* contentType;
-        const char* magic;
-    } rows[] = {{Naver, "image/png", "\x89PNG"},
-                {Yahoo, "image/jpeg", "\xff\xd8\xff"},
-                {Google, "image/jpeg", "\xff\xd8\xff"},
-                {Paran, "image/png", "\x89PNG"},
-                {Daum, "image/png", "\x89PNG"}};
-    for (const auto& row : rows) {
-        const RawHttpResponse response = portalGet(mapTarget(row.provider, 1.0f, centre));
-        EXPECT_TRUE(response.hasHeader(std::string("Content-Type: ") + row.contentType));
-        // compare yields 0 only when the body begins with the row's leading bytes; a body shorter
-        // than them compares unequal.
-        EXPECT_EQ(response.body.compare(0, std::strlen(row.magic), row.magic), 0);
+    for (const Provider provider : {Naver, Yahoo, Google, Paran, Daum}) {
+        SCOPED_TRACE(imageOf(provider).name);
+        MapAnswer answer;
+        // All checks are in fetchMap; a fatal failure there ends only this provider's turn.
+        fetchMap(provider, 1.0f, centre, answer);
     }
 }
 
@@ -240,15 +270,29 @@
     const Place centre{37.564825, 126.976932};
     // The moved centre differs only by 0.0001 degree of longitude.
     const Place moved{37.564825, 126.977032};
-    const std::string first = portalGet(mapTarget(Paran, 1.0f, centre)).body;
-    EXPECT_EQ(portalGet(mapTarget(Paran, 1.0f, centre)).body, first);
-    EXPECT_NE(portalGet(mapTarget(Paran, 1.0f, moved)).body, first);
-    // Same view, another provider: the answer kept for Paran must not be served for Daum.
-    EXPECT_NE(portalGet(mapTarget(Daum, 1.0f, centre)).body, first);
-    // Scale 2 gives n = 1 and so LEVEL 8 instead of 9.
-    EXPECT_NE(portalGet(mapTarget(Paran, 2.0f, centre)).body, first);
-    // Asked again after the other requests, the first view must still return the very same bytes.
-    EXPECT_EQ(portalGet(mapTarget(Paran, 1.0f, centre)).body, first);
+    MapAnswer first;
+    ASSERT_NO_FATAL_FAILURE(fetchMap(Paran, 1.0f, centre, first));
+    // Asked in this order; sameAsFirst tells whether the very same bytes must come back.
+    const struct {
+        const char* view;
+        Provider provider;
+        float scale;
+        Place centre;
+        bool sameAsFirst;
+    } rows[] = {{"repeated at once", Paran, 1.0f, centre, true},
+                {"moved", Paran, 1.0f, moved, false},
+                // The answer kept for one provider must not be served for another.
+                {"another provider", Daum, 1.0f, centre, false},
+                // Scale 2 gives n = 1 and so LEVEL 8 instead of 9.
+                {"another scale", Paran, 2.0f, centre, false},
+                {"repeated after the others", Paran, 1.0f, centre, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.view);
+        MapAnswer answer;
+        // An error page would differ from the first image too, so fetchMap rules it out.
+        fetchMap(row.provider, row.scale, row.centre, answer);
+        EXPECT_EQ(answer.body == first.body, row.sameAsFirst);
+    }
 }
 
 TEST(MapImages, IncompleteOrOversizedRequestsAreRefused) {
